The motion classification is hard to follow. `MotionPattern` returns bare numbers such as 9, 13 or 17, and nothing beside them says what each one means, so a reader has to work back through nested conditions and a flag called `F`. The left and right cases are also written out twice with different numbers, so a slip in one of them is easy to miss. Make each pattern's meaning readable where it is decided and where the transition table's columns are ordered, and state the mirrored left/right rule once. Every frame must still get the same pattern number as today.

`MotionPattern` turns one frame's area levels into a number, and that number selects a column of `kTable` through the order of `kPatterns`. The two ends are joined only by integers: the function returns 5, 9 or 16, and the array lists 0, 5, 6, 7 and so on with no word about any of them. To learn what the fourth cell of a table row stands for, I have to count to the fourth entry of `kPatterns`, find 7, and then search the function for the condition that returns 7.

The flag `F` adds to this. It is set when centre columns have moved but `levels[3]` is above `t.green`, which `MotionThresholds` describes as the centre block not having changed. In that case `centre` is also set to 0. From then on, a zero `centre` means either that no centre column moved or that the movement was discounted, and only `F` tells the two apart. A flag with that much weight needs a name that says what it records.

The third difficulty is duplication. The branch for movement on the left alone and the branch for movement on the right alone have the same shape, with `outerL` and `outerR` exchanged and 5, 9, 13 replaced by 6, 10, 14. The symmetry is intended, but the reader has to prove it by comparing the branches. Anyone who adjusts the quarter limit in one branch can forget the other, and the code still compiles.

I start with an enum, `Pattern`, that gives every value a name and keeps its number. It is unscoped with `int` as its underlying type, because `MotionPattern` is declared to return `int` and its result goes straight into `NextMoveState` as an `int`. An unscoped enumerator converts without a cast. A scoped enum would need a cast at each return or a different declaration in the header, and nothing outside this file should have to move for a readability change.

The numbers themselves have to stay. The existing tests compare the result of `MotionPattern` with plain integers and pass literals such as 5, 9 and 11 as patterns. Renumbering to 0 through 13 would let the pattern index the table directly, which is tempting, but it would break those expectations for little gain. `kPatterns` therefore stays as the list that fixes the column order, now written with names, and the comment above the table uses the same names to describe a page turn from state 0.

For the names I use the word "held" where centre columns moved over an unchanged centre block. That gives `kCentreHeld` for 8, `kLeftHeld` for 13, `kRightHeld` for 14 and `kBothHeld` for 15, and the local flag becomes `held` to match. The less obvious values get a short comment: `kNone` also covers centre columns moving alone, and `kSidesOnly` means that both sides moved with no centre column moving between them.

The one-sided rule moves into `OneSided`, which receives the side's count, its outer count, the centre count and the two possible results. It returns `withCentre` when the centre is above zero and either the outer columns are still or the centre exceeds `side / 4`; otherwise it returns `alone`. The caller chooses `alone` as the held or the plain pattern. This is safe because `held` is only set together with `centre = 0`, so a held frame can never reach the `withCentre` result, just as the present code reaches its `F` test only when `centre` is zero.

Take a frame with `left` 8, `outerL` 4, `centre` 2, `right` 0 and `levels[3]` at 80 against a `green` of 90. Today `centre > 0` holds, `outerL` is not zero, and 2 is not greater than 8 / 4, so the result is 5. `OneSided` evaluates the same two conditions and returns `kLeft`, which is 5. With `centre` at 3 the comparison 3 > 2 succeeds, and both forms give 9.

Now keep `centre` at 3 and raise `levels[3]` to 95. The present code sets `centre` to 0 and `F` to true, skips the centre test and returns 13. In the new form `held` is true, `alone` is `kLeftHeld`, and `OneSided` sees a centre of 0 and returns it, which is again 13. The mirrored frame gives 14 in both forms.

When both sides have moved, the inward scan from the edges becomes `LeadingSide`. Its loop bounds, the two rows it reads and the accumulating marks are unchanged; it only takes the threshold as `blue` and the result for an undecided scan as `even`. I pass `kBothHeld` or `kAcross` there, which corresponds to the present 15 or 11. If column 0 has moved in row 0 and nothing in columns 16 and 17 has moved in the first two rows, the first step sets only `markL`, and the result is 17 as before, whether or not the centre is held.

I leave the weighing in the `row0 == 0` branch where it is. It has no second copy, since left and right are compared in a fixed order there, and the integer division makes small counts matter: `left` 1 against `right` 5 gives 10, while 1 against 4 gives 11 because 4 / 5 is 0. A forced symmetric helper would risk changing those small counts. The comment that explains this keeps its example and names the patterns instead of the numbers.

I also considered naming the movement states in the same way, but I am leaving them as numbers. The table is compact because its cells are short, and the states are signed so that a turn in one direction mirrors the other, as the 1, 2, 4 and -1, -2, -4 sequences show. They are probably also stored and compared elsewhere in the program, so that would be a separate job with a wider reach.

Existing expectations should hold without change, because no condition gets a different outcome. The tests worth having pin the boundaries that the shared helpers now carry: a centre count equal to a quarter of the side and one above it, on both sides; outer columns still with a small centre; and a held centre with left only, right only and both sides moved. A frame whose two edges are marked in the same step should also be checked, giving 11 normally and 15 when held. These should compare with the integers and not with the new names, since the integers are what the rest of the program receives.

@@ -20,13 +20,33 @@
 constexpr int A = 102;  // 9 in state 9, else 1
 constexpr int B = 103;  // 9 in state 9, else -1
 
-constexpr std::array<int, 14> kPatterns = {0, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18};
+// The values of MotionPattern. Callers receive the plain numbers, so those must not change. "Held"
+// means that centre columns moved while the centre block itself did not change.
+enum Pattern : int {
+    kNone = 0,  // nothing moved, or centre columns alone
+    kLeft = 5,
+    kRight = 6,
+    kCentre = 7,  // both sides moved too, but little and not in their outer columns
+    kCentreHeld = 8,
+    kLeftCentre = 9,
+    kRightCentre = 10,
+    kAcross = 11,  // both sides and the centre, neither side standing out
+    kLeftHeld = 13,
+    kRightHeld = 14,
+    kBothHeld = 15,
+    kSidesOnly = 16,   // both sides, no centre column between them
+    kLeftLeads = 17,   // both sides, the left one nearer to its edge
+    kRightLeads = 18,  // both sides, the right one nearer to its edge
+};
+constexpr std::array<Pattern, 14> kPatterns = {
+    kNone,   kLeft,     kRight,     kCentre,   kCentreHeld, kLeftCentre, kRightCentre,
+    kAcross, kLeftHeld, kRightHeld, kBothHeld, kSidesOnly,  kLeftLeads,  kRightLeads};
 struct Row {
     int state;
     std::array<int, 14> next;
 };
-// Cells follow the order of kPatterns. From state 0, patterns 5, 7, 6 give 1, 2, 4; the mirrored
-// 6, 7, 5 give -1, -2, -4.
+// Cells follow the order of kPatterns. From state 0, patterns kLeft, kCentre, kRight give 1, 2, 4;
+// the mirrored kRight, kCentre, kLeft give -1, -2, -4.
 constexpr Row kTable[] = {
     {0, {K, 1, -1, 8, 8, 2, -2, 9, 1, -1, 9, 8, A, B}},
     {1, {K, K, -1, 2, K, 2, -1, 3, K, -1, K, K, 2, 2}},
@@ -39,6 +59,27 @@
 };
 
 bool Moved(const uint8_t* levels, int col, int row, int blue) { return levels[GridArea(col, row)] <= blue; }
+
+// The pattern when just one side moved. The centre counts when the side's outer columns are still
+// or when it exceeds a quarter of the side, rounded down.
+Pattern OneSided(int side, int outer, int centre, Pattern alone, Pattern withCentre) {
+    return centre > 0 && (outer == 0 || centre > side / 4) ? withCentre : alone;
+}
+
+// The pattern when both sides moved, by the side nearer to its edge; even when no step decides.
+Pattern LeadingSide(const uint8_t* levels, int blue, Pattern even) {
+    bool markL = false, markR = false;
+    // Works inward from both edges; the first step where just one side has moved decides.
+    // Marks accumulate, so once both are set no later step can.
+    for (int k = 0; k < 4; ++k) {
+        for (int row = 0; row < 2; ++row) {
+            markL = markL || Moved(levels, k, row, blue) || Moved(levels, k + 1, row, blue);
+            markR = markR || Moved(levels, 17 - k, row, blue) || Moved(levels, 16 - k, row, blue);
+        }
+        if (markL != markR) return markL ? kLeftLeads : kRightLeads;
+    }
+    return even;
+}
 
 } // namespace
 
@@ -62,45 +103,29 @@
         if (col <= 3) outerL += n;
         if (col >= 14) outerR += n;
     }
-    bool F = false;
-    // Dropping the centre count while setting F keeps this case apart from a centre that never
-    // moved, which gives 16 below.
+    bool held = false;
+    // Dropping the centre count while setting held keeps this case apart from a centre that never
+    // moved, which gives kSidesOnly below.
     if (centre > 0 && levels[3] > t.green) {
         centre = 0;
-        F = true;
+        held = true;
     }
     if (left > 0 && right > 0) {
-        if (centre == 0 && !F) return 16;
+        if (centre == 0 && !held) return kSidesOnly;
         if (row0 == 0) {
-            if (F) return 15;
-            // Integer division: left 1 against right 5 gives 10, but against right 4 the limit is
-            // 0 and the result is 11.
-            if (left <= right / 5) return 10;
-            return right > left / 5 ? 11 : 9;
+            if (held) return kBothHeld;
+            // Integer division: left 1 against right 5 gives kRightCentre, but against right 4 the
+            // limit is 0 and the result is kAcross.
+            if (left <= right / 5) return kRightCentre;
+            return right > left / 5 ? kAcross : kLeftCentre;
         }
-        if (left <= centre / 4 && right <= centre / 4 && outerL == 0 && outerR == 0) return 7;
-        bool markL = false, markR = false;
-        // Works inward from both edges; the first step where just one side has moved decides.
-        // Marks accumulate, so once both are set no later step can.
-        for (int k = 0; k < 4; ++k) {
-            for (int row = 0; row < 2; ++row) {
-                markL = markL || Moved(levels, k, row, t.blue) || Moved(levels, k + 1, row, t.blue);
-                markR = markR || Moved(levels, 17 - k, row, t.blue) || Moved(levels, 16 - k, row, t.blue);
-            }
-            if (markL != markR) return markL ? 17 : 18;
-        }
-        return F ? 15 : 11;
+        if (left <= centre / 4 && right <= centre / 4 && outerL == 0 && outerR == 0) return kCentre;
+        return LeadingSide(levels, t.blue, held ? kBothHeld : kAcross);
     }
-    if (left > 0) {
-        if (centre > 0) return (outerL == 0 || centre > left / 4) ? 9 : 5;
-        return F ? 13 : 5;
-    }
-    if (right > 0) {
-        if (centre > 0) return (outerR == 0 || centre > right / 4) ? 10 : 6;
-        return F ? 14 : 6;
-    }
-    // Movement in the centre alone also ends here as 0.
-    return F ? 8 : 0;
+    if (left > 0) return OneSided(left, outerL, centre, held ? kLeftHeld : kLeft, kLeftCentre);
+    if (right > 0) return OneSided(right, outerR, centre, held ? kRightHeld : kRight, kRightCentre);
+    // Movement in the centre alone also ends here as kNone.
+    return held ? kCentreHeld : kNone;
 }
 
 int NextMoveState(int s, int p, const uint8_t* levels, const MotionThresholds& t, int32_t& allCount) {
